The child card on the parent's home always keeps the avatar, the name, the class chip and the "View Details" button on one line, however little width it has. On a phone, or with enlarged text, the button takes its share first and the name and school line get what is left. The card should adapt to its own width. When the parts no longer fit side by side at their natural size, the button should stand below the texts. When the chip does not fit beside the name, it should stand below the name. Where everything fits, the card should look as it does now.

The child card is built by childCard() as one QHBoxLayout with the avatar, a text block and the "View Details" button. The text block has the only stretch, so it receives whatever the other two leave. Inside it, the name and the "JHS 2 Science" chip share a second horizontal layout, and the school line stands below them. Nothing in the function looks at a width, so this arrangement is the same on a desktop page and on a phone.

That works as long as the card is roomy. On a narrow page the fixed parts dominate: the avatar takes 56, the two gaps take 14 each, and the button asks for the full width of its icon and label. Everything the parent wants to read has to fit into the remainder. If the remainder is smaller than the labels' minimum, the row probably demands more width than the page has, and the card runs past the edge.

Some numbers make this concrete. The narrow page pads its column by 16 on each side and the card pads its content by 20, so a 360-pixel page leaves 288 for the content. Suppose the name measures 95, the chip 100 and the button 150; these three are assumed, since the real values depend on the font. Today the texts get 288 - 56 - 14 - 14 - 150 = 54 pixels, while the name, the gap of 10 and the chip want 205.

With the new rule, one line for everything needs 56 + 14 + 205 + 14 + 150 = 439, assuming the school line is no wider than 205. That is more than 288, so the button goes below. The name and the chip need 56 + 14 + 205 = 275 beside the avatar, which fits into 288, so the chip stays where it is. On a 320-pixel page the content has 248, which is less than 275, so the chip moves below the name as well.

The obvious signal to use would be the wide flag that build() already receives. It is too coarse for this. Everything under 1100 counts as narrow, and a page of 1000 has ample room for the card in one line. Stacking there would change a layout that works and leave an empty band to the right of the button.

A fixed breakpoint on the card's own width would be closer, and WidthWatcher could report that width. But the labels follow the live text scale, so the width at which the line stops fitting moves with it. A number that is right at normal size is wrong for a reader with enlarged text, who is the person most likely to hit the problem. I therefore compare the available width with what the parts ask for through their size hints.

This needs a widget that remembers its parts, so childCard() becomes a small class, ChildSummary, in the same anonymous namespace, and build() wraps it in a DashCard. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for a .cpp file. The header stays as it is, because nothing outside this file has to know the class.

The parts are created once and never re-parented. QBoxLayout can change its direction in place, so the outer layout holds the person (avatar and texts) and the button, and switches between LeftToRight and TopToBottom. The line with the name and the chip does the same on its own. Keeping the avatar and the texts in a nested layout means that only the button leaves the line, and the avatar stays beside the name in both forms.

Alignment has to change together with direction. In a vertical box, an item aligned only with Qt::AlignVCenter is stretched across the full width, which would turn the chip into a long bar and widen the button. Both therefore get Qt::AlignLeft while they stand below, and Qt::AlignVCenter again when they return. The spacing between the name and the chip also drops from 10 to 4, which matches the spacing of the text column.

Two events can change the answer. A resize changes the available width, and a LayoutRequest arrives when a part's size hint changes, for instance after a change of text scale. Both lead to arrange(), which touches the layouts only when a decision differs from the current one. That condition matters, because changing a direction posts another LayoutRequest; the second call finds nothing to change and the sequence ends. The decisions use only the parts' hints, not the current form, so the two forms cannot chase each other.

The minimum width needs care too. If the card reported the minimum of the one-line form, the scrolling column could be held at that width and the card might never become narrow enough to switch. ChildSummary therefore overrides minimumSizeHint() and reports the width of the fully stacked form: the avatar, the gap and the widest of the three texts' needs, or the button if that is wider. The height still comes from the layout in force.

When there is room, the geometry should be what it is today. The person layout has the stretch in the outer box and the text block has it inside the person layout, so the button is still pushed to the right edge, with the same 14-pixel gaps. One difference appears at in-between widths: where the school line would wrap today because the button takes the space, the button now moves below first. That is intended, since its natural width is part of what has to fit.

The button keeps ui::Tappable::doNothing, so it ripples and leads nowhere in either form. The texts, their styles and the order in which the widgets are created also stay. The comment at the top of the file speaks of two widths at work, which is no longer true, so it now names the card's own width as the third. The remark about the stretch beside the chip gets a condition as well, because it only describes the case where the two share a line.

A test should take its widths from the size hints instead of fixed pixels, so that it holds for any font. With generous width, the button's left edge lies right of the name and the chip's vertical centre matches the name's. One pixel below the one-line need, the button's top lies below the school line while the chip is still beside the name. At a phone width with a larger text scale, the chip lies below the name too. Widening the page again should restore the first form, and the event loop has to run between steps, because the new direction takes effect with the following layout pass.

@@ -2,8 +2,9 @@
  * Assembles a parent's home column from fixed sample content and a greeting taken from the
  * session. The constructor creates the live counters once and hands them to the frame; the frame
  * then calls build() for each new layout, which makes every other block afresh. So hero_ and
- * stats_ are null until the first build and afterwards point into the newest column. Two widths
- * are at work: the page's own picks the layout, the window's picks the statistic columns.
+ * stats_ are null until the first build and afterwards point into the newest column. Three widths
+ * are at work: the page's own picks the layout, the window's picks the statistic columns, and the
+ * child card's own decides whether its chip and button stand beside the texts or below them.
  */
 #include "features/dashboard/presentation/pages/parent_dashboard_page.h"
 
@@ -12,7 +13,11 @@
 #include "features/dashboard/presentation/pages/dashboard_samples.h"
 #include "features/dashboard/presentation/widgets/live_dashboard_stats.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using dashboard_samples::StatRow;
 using ui::Label;
@@ -36,33 +41,119 @@
 const QString kSchool = QStringLiteral("Riverside Academy");
 constexpr int kGapWide = 24, kGapNarrow = 20;
 
-// Returns the card without a parent; the column it is added to takes ownership. The text block has
-// the only stretch in the row, which pushes the button to the right edge.
-QWidget* childCard() {
-    auto* body = new QWidget;
-    auto* row = new QHBoxLayout(body);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(14);
-    row->addWidget(new DashPersonAvatar(ParentDashboardPage::childName, 56, dash::accent), 0, Qt::AlignVCenter);
+// The child card's avatar, the gap between its parts, and the gap from the name to the chip when
+// the chip stands beside it and when it stands below.
+constexpr int kAvatarSize = 56, kPartGap = 14;
+constexpr int kChipGapBeside = 10, kChipGapBelow = 4;
+
+// The content of the child card. It measures its parts against its own width: the button stands at
+// the right edge while everything fits on one line and below the texts otherwise, and the chip
+// moves below the name when the two do not fit beside the avatar. The parts are made once; only
+// the directions of their layouts change.
+class ChildSummary : public QWidget {
+public:
+    ChildSummary();
+
+    // The width of the narrowest form, whichever is in force: with the one-line form's own
+    // minimum the column could stay too wide for the card ever to change over.
+    QSize minimumSizeHint() const override;
+
+protected:
+    void resizeEvent(QResizeEvent* e) override;
+    bool event(QEvent* e) override;
+
+private:
+    // What the name and the chip need side by side.
+    int headWidth() const;
+    void arrange();
+
+    QBoxLayout* parts_;
+    QBoxLayout* head_;
+    Label* name_;
+    Label* note_;
+    DashStatusChip* chip_;
+    DashActionButton* button_;
+    bool buttonBeside_ = true;
+    bool chipBeside_ = true;
+};
+
+ChildSummary::ChildSummary() {
+    parts_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    parts_->setContentsMargins(0, 0, 0, 0);
+    parts_->setSpacing(kPartGap);
+    // The avatar and the texts stay side by side in every form.
+    auto* person = new QHBoxLayout;
+    person->setSpacing(kPartGap);
+    person->addWidget(new DashPersonAvatar(ParentDashboardPage::childName, kAvatarSize, dash::accent), 0,
+                      Qt::AlignVCenter);
     auto* texts = new QWidget;
     auto* col = new QVBoxLayout(texts);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(4);
-    auto* head = new QHBoxLayout;
-    head->setSpacing(10);
-    head->addWidget(dashLabel(ParentDashboardPage::childName, dash::text(dash::type::sectionTitle, 800)), 0, Qt::AlignVCenter);
-    head->addWidget(new DashStatusChip(QStringLiteral("JHS 2 Science"), dash::accent), 0, Qt::AlignVCenter);
-    // Takes up the spare width, so the chip stays beside the name instead of drifting away from
-    // it.
-    head->addStretch(1);
-    col->addLayout(head);
-    col->addWidget(dashLabel(kSchool + QStringLiteral(" \u00B7 Roll No. 24"), dash::text(dash::type::note, 400, dash::mutedColor())));
-    row->addWidget(texts, 1, Qt::AlignVCenter);
+    head_ = new QBoxLayout(QBoxLayout::LeftToRight);
+    head_->setSpacing(kChipGapBeside);
+    name_ = dashLabel(ParentDashboardPage::childName, dash::text(dash::type::sectionTitle, 800));
+    head_->addWidget(name_, 0, Qt::AlignVCenter);
+    chip_ = new DashStatusChip(QStringLiteral("JHS 2 Science"), dash::accent);
+    head_->addWidget(chip_, 0, Qt::AlignVCenter);
+    // While the two share a line, takes up the spare width, so the chip stays beside the name
+    // instead of drifting away from it.
+    head_->addStretch(1);
+    col->addLayout(head_);
+    note_ = dashLabel(kSchool + QStringLiteral(" \u00B7 Roll No. 24"),
+                      dash::text(dash::type::note, 400, dash::mutedColor()));
+    col->addWidget(note_);
+    person->addWidget(texts, 1, Qt::AlignVCenter);
+    // The only stretch among the parts, which pushes the button to the right edge.
+    parts_->addLayout(person, 1);
     // Drawn live; there is no detail screen yet.
-    row->addWidget(new DashActionButton(QStringLiteral("visibility_rounded"), QStringLiteral("View Details"),
-                                        ui::Tappable::doNothing),
-                   0, Qt::AlignVCenter);
-    return new DashCard(body);
+    button_ = new DashActionButton(QStringLiteral("visibility_rounded"), QStringLiteral("View Details"),
+                                   ui::Tappable::doNothing);
+    parts_->addWidget(button_, 0, Qt::AlignVCenter);
+}
+
+QSize ChildSummary::minimumSizeHint() const {
+    const int texts = std::max({name_->minimumSizeHint().width(), chip_->sizeHint().width(),
+                                note_->minimumSizeHint().width()});
+    return {std::max(kAvatarSize + kPartGap + texts, button_->sizeHint().width()),
+            QWidget::minimumSizeHint().height()};
+}
+
+void ChildSummary::resizeEvent(QResizeEvent* e) {
+    QWidget::resizeEvent(e);
+    arrange();
+}
+
+bool ChildSummary::event(QEvent* e) {
+    // Arrives when a part asks for another size, as after a change of the text scale.
+    if (e->type() == QEvent::LayoutRequest) arrange();
+    return QWidget::event(e);
+}
+
+int ChildSummary::headWidth() const {
+    return name_->sizeHint().width() + kChipGapBeside + chip_->sizeHint().width();
+}
+
+// Touches a layout only when its form changes: each change posts a new layout request, which comes
+// back here.
+void ChildSummary::arrange() {
+    const int textsFrom = kAvatarSize + kPartGap;
+    const int oneLine = textsFrom + std::max(headWidth(), note_->sizeHint().width()) + kPartGap +
+                        button_->sizeHint().width();
+    const bool buttonBeside = width() >= oneLine;
+    if (buttonBeside != buttonBeside_) {
+        buttonBeside_ = buttonBeside;
+        parts_->setDirection(buttonBeside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        // Without a horizontal alignment the button would fill the whole width below the texts.
+        parts_->setAlignment(button_, buttonBeside ? Qt::AlignVCenter : Qt::AlignLeft);
+    }
+    const bool chipBeside = width() >= textsFrom + headWidth();
+    if (chipBeside != chipBeside_) {
+        chipBeside_ = chipBeside;
+        head_->setDirection(chipBeside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        head_->setSpacing(chipBeside ? kChipGapBeside : kChipGapBelow);
+        head_->setAlignment(chip_, chipBeside ? Qt::AlignVCenter : Qt::AlignLeft);
+    }
 }
 
 struct Message {
@@ -158,7 +249,7 @@
                                 std::nullopt, std::nullopt, {}, !wide});
     column->addWidget(hero_);
     column->addWidget(dashGap(gap));
-    column->addWidget(childCard());
+    column->addWidget(new DashCard(new ChildSummary));
     column->addWidget(dashGap(gap));
     // The same counters move into each new column; place() restores their visibility, which a
     // plain addWidget() would not.
